The benchmarks time the double conversions only through the string-returning NumberToString and the StringToDouble parser. The functions of base/strings/dtoa.h have no timings of their own, so the cost of the digit work cannot be told apart from the cost of building a string, and rounding to a fixed number of decimals is not measured.

Please time dtoa (shortest and fixed digits, freeing included), g_fmt and both forms of dtoa_strtod on the existing doubles, each with a std::to_chars or std::from_chars baseline in the same run. Existing benchmarks should keep their names and loops.

The opening comment promises that text conversions are measured against the plain operations they build on, in the same run. For doubles, this is fulfilled only at the outer level. BM_ToCharsDouble and BM_DoubleToString both end by passing out.data() to DoNotOptimize, so both time a finished string. The functions declared in base/strings/dtoa.h are not timed directly.

That matters because the header describes those functions as the interface that the display-format and value texts are written against. Such callers probably use dtoa or g_fmt without going through NumberToString, and a slowdown there can be hidden by the cost of building a std::string. Mode 3 of dtoa, which rounds to a given number of digits after the decimal point, is a separate operation, and the shortest-text benchmarks say nothing about it.

I keep the input set as it is. Doubles multiplies a mantissa between -1000 and 1000 by 1e-7, 1 or 1e12 in turn, which already covers small, ordinary and large values. A second generator would make the new results hard to compare with the existing ones. The only thing to record is what fixed notation does to these values, so the comment in Doubles gains a sentence about it.

The sentence follows from the arithmetic. A value multiplied by 1e-7 has a magnitude of at most 1e-4, so it rounds to zero with 0 or with 2 digits. One third of the values therefore takes the zero path at those two settings. I consider that useful rather than wrong, since display formats probably meet tiny values as well, but someone reading the timings should know it.

For g_fmt the existing to_chars benchmark is not a fair baseline, because g_fmt writes into the caller's buffer and returns that buffer. I add BM_ToCharsDoubleBuffer, which formats into a local array and builds no string. The difference between it and BM_ToCharsDouble also shows roughly what the string costs, which helps in reading the BM_DoubleToString result.

Without a string, something has to keep the written characters alive. Passing r.ptr to DoNotOptimize lets a pointer into the array escape, and ClobberMemory then makes the compiler assume that the characters are read. BM_GFmt does the same with the pointer that g_fmt returns. Its array uses kGFmtBufferSize, so the benchmark follows the header if that size ever changes.

Take the value 0.5 as an example. Under the present code it can be measured only as a complete string from to_chars or NumberToString. With the new benchmarks, BM_ToCharsDoubleBuffer writes "0.5" into its array, and BM_GFmt writes ".5" followed by a NUL, because g_fmt puts no zero before the point. The texts differ by a character or so, which is acceptable for a timing comparison; I am not asserting that the outputs are equal.

For fixed digits, I pass the number of digits as a benchmark argument and use 0, 2 and 6. The baseline and the dtoa benchmark must run with the same counts or the pairs are useless, so one macro, FIXED_DIGITS_BENCHMARK, registers both. The argument is named, so a result appears as BM_DtoaFixed/digits:2, next to BM_ToCharsDoubleFixed/digits:2. Writing the list of counts at each registration would be shorter by a macro, but the two lists could drift apart.

The baseline calls std::to_chars with std::chars_format::fixed and the precision. Its buffer needs checking, since fixed notation grows with the magnitude. The largest magnitude in Doubles is 1e15, which has 16 digits before the point; a sign, the point and 6 decimals bring that to 24 characters. An array of 32 is therefore enough, and a comment there gives the bound.

With 3.14159 and 2 digits, the baseline writes "3.14", while dtoa in mode 3 returns the digits "314" with decpt 1 and sign 0. With 0.00005 and 2 digits, the baseline writes "0.00", and dtoa returns an empty string with decpt -2, as the header specifies for a value that rounds to zero. The benchmark needs no special case for this, because the result is still a string that is handed back with freedtoa.

The two dtoa benchmarks differ only in the mode and the digit count, so a helper, RunDtoa, holds the loop. BM_DtoaShortest calls it with mode 0, where ndigits is ignored, and BM_DtoaFixed calls it with mode 3 and the benchmark argument. I pass a null rve, which the header allows. The call to freedtoa stays inside the timed loop: each caller has to pay for it, and leaving it out would leak on each iteration. The comment on RunDtoa says that this cost is included, as the to_chars baseline has no counterpart to it.

On the parsing side BM_FromCharsDouble is already a suitable baseline, since it reads the texts made by ShortestText from Doubles and builds no string. I only give it a comment saying which benchmarks compare with it. The two parsers are timed separately because they have different contracts: dtoa_strtod_piece takes a length and reports the count of characters used, while dtoa_strtod relies on the terminating NUL and reports an end pointer. The c_str() of a std::string supplies that NUL without copying. Both the value and the reported position go through DoNotOptimize.

The header says that overflow and results below the smallest normal double set errno to ERANGE. None of these inputs gets near either limit, so the parsers are timed on their ordinary path. Timing the error path would be a separate question, and it would need other inputs.

Existing benchmarks keep their names and their loops, so older results remain comparable. One effect is noticeable: a filter such as BM_ToCharsDouble is matched as a regular expression, so it now also selects the two new baselines unless it is anchored with a dollar sign. A full run also takes longer. There is no result to assert in a benchmark, so the check is that the program builds, that a full run finishes, and that the fixed pair lists the digit counts 0, 2 and 6 for both of its members.

@@ -1,6 +1,7 @@
 // Text conversions of base/strings against the plain operations they build
 // on, measured in the same run: memcpy of the same bytes for the UTF
-// conversions, std::to_chars/std::from_chars for the number conversions.
+// conversions, std::to_chars/std::from_chars for the number conversions and
+// for the functions of base/strings/dtoa.h.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -119,7 +120,8 @@
   std::uniform_real_distribution<double> mantissa(-1000, 1000);
   std::vector<double> v(1024);
   // Cycles through three magnitudes: below about 1e-4, up to 1000, and up to 1e15, so that small,
-  // ordinary and large values are mixed.
+  // ordinary and large values are mixed. In fixed notation with 0 or 2 digits after the point, the
+  // small ones round to zero.
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = mantissa(rng) * (i % 3 == 0 ? 1e-7 : i % 3 == 1 ? 1 : 1e12);
   return v;
@@ -198,6 +200,41 @@
 }
 BENCHMARK(BM_ToCharsDouble);
 
+// Baseline of g_fmt, which also writes into the caller's buffer: no string is built here.
+void BM_ToCharsDoubleBuffer(benchmark::State& state) {
+  auto values = Doubles();
+  size_t i = 0;
+  for (auto _ : state) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof(buf), values[i++ & 1023]);
+    benchmark::DoNotOptimize(r.ptr);
+    // Makes the compiler assume the characters are read, so it has to write them.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ToCharsDoubleBuffer);
+
+// Registers a benchmark that takes the number of digits after the decimal point as its argument.
+// The baseline and dtoa both use it, so they always run with the same counts.
+#define FIXED_DIGITS_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("digits")->Arg(0)->Arg(2)->Arg(6)
+
+// Baseline of dtoa in mode 3, which rounds to a number of digits after the decimal point.
+void BM_ToCharsDoubleFixed(benchmark::State& state) {
+  auto values = Doubles();
+  const int digits = static_cast<int>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    // Values up to 1e15 need at most 24 characters: sign, 16 digits, point and 6 decimals.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof(buf), values[i++ & 1023],
+                           std::chars_format::fixed, digits);
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::ClobberMemory();
+  }
+}
+FIXED_DIGITS_BENCHMARK(BM_ToCharsDoubleFixed);
+
 void BM_DoubleToString(benchmark::State& state) {
   auto values = Doubles();
   size_t i = 0;
@@ -207,6 +244,45 @@
   }
 }
 BENCHMARK(BM_DoubleToString);
+
+void BM_GFmt(benchmark::State& state) {
+  auto values = Doubles();
+  size_t i = 0;
+  for (auto _ : state) {
+    char buf[base::kGFmtBufferSize];
+    benchmark::DoNotOptimize(base::g_fmt(buf, values[i++ & 1023]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GFmt);
+
+// Times dtoa together with freedtoa, as every caller has to hand the digit string back. The
+// to_chars baselines have no such cost.
+void RunDtoa(benchmark::State& state, int mode, int digits) {
+  auto values = Doubles();
+  size_t i = 0;
+  for (auto _ : state) {
+    int decpt = 0;
+    int sign = 0;
+    char* text =
+        base::dtoa(values[i++ & 1023], mode, digits, &decpt, &sign, nullptr);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(decpt);
+    benchmark::DoNotOptimize(sign);
+    base::freedtoa(text);
+  }
+}
+
+void BM_DtoaShortest(benchmark::State& state) {
+  // Mode 0 ignores the number of digits.
+  RunDtoa(state, 0, 0);
+}
+BENCHMARK(BM_DtoaShortest);
+
+void BM_DtoaFixed(benchmark::State& state) {
+  RunDtoa(state, 3, static_cast<int>(state.range(0)));
+}
+FIXED_DIGITS_BENCHMARK(BM_DtoaFixed);
 
 std::string ShortestText(double x) {
   char buf[32];
@@ -216,6 +292,8 @@
   return std::string(buf, r.ptr);
 }
 
+// Baseline of BM_StringToDouble and of the two dtoa_strtod benchmarks, which all parse the same
+// texts.
 void BM_FromCharsDouble(benchmark::State& state) {
   auto texts = Texts(Doubles(), ShortestText);
   size_t i = 0;
@@ -240,6 +318,31 @@
 }
 BENCHMARK(BM_StringToDouble);
 
+void BM_DtoaStrtodPiece(benchmark::State& state) {
+  auto texts = Texts(Doubles(), ShortestText);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ & 1023];
+    size_t used = 0;
+    benchmark::DoNotOptimize(
+        base::dtoa_strtod_piece(t.data(), t.size(), &used));
+    benchmark::DoNotOptimize(used);
+  }
+}
+BENCHMARK(BM_DtoaStrtodPiece);
+
+// The form without a length, which finds the end of the text by its NUL.
+void BM_DtoaStrtod(benchmark::State& state) {
+  auto texts = Texts(Doubles(), ShortestText);
+  size_t i = 0;
+  for (auto _ : state) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(base::dtoa_strtod(texts[i++ & 1023].c_str(), &end));
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(BM_DtoaStrtod);
+
 }  // namespace
 
 BENCHMARK_MAIN();
